The content-download tests that feed the loader a refused bundle stop at the refusal. They show that the bundle is not taken in, but not that the same loader recovers once the host serves sound files. The unreachable-host test does reach the end, but it checks only request counts. A failure at motors or event after earlier bundles are in, and a retry that could use the saved copy, deserve cases of their own. Please cover recovery in these tests, including what is saved, what is taken in and which requests are repeated, because players depend on it after a bad upload.

The refusal tests end too early. The one about broken manifests and bundles finishes with `EXPECT_EQ(Manifests("motors"), 0)`, the one about the motors layout finishes with `EXPECT_EQ(Manifests("event"), 0)`, and the one about mismatched bytes finishes with `EXPECT_FALSE(loader->canLoadEvent)`. Each of these proves that the chain is held. None of them proves that it can be released again.

That gap matters because a refusal is temporary by design. The loader retries after 60 seconds, so a bad upload on the content host should cost a player a wait and not the whole session. A loader that counts failures correctly but keeps stale state from a refused bundle would satisfy these endings and still leave the player without the event.

The unreachable-host test is the one that goes further. It turns the host back on, waits out the retry and reaches `canLoadEvent`. What follows there is about request counts, though. It does not check whether the saved files match what the host serves, or whether the tables, the vehicle pictures and the scene are in.

I want one definition of a finished chain that every recovery can share. `ExpectEverythingIn` compares each saved file with `host.Bytes`, then checks that `Repositories` is not empty, that `TopDown` and `Isometric` hold three entries each, that `isSceneDownloaded` is set and that the scene is loadable. A missing file reads as empty text through `Saved`, so it fails the comparison instead of slipping through.

The wait itself also belongs in one place. `RetryUntilFinished` advances the world by 60.5 seconds, just past the retry interval, and then uses the same `RunPacedUntil` condition as `RunChain`. The paced part is needed because the answers come over loopback, so the frames inside the advance may not be enough for the requests that follow. Polling `canLoadEvent` removes any dependence on how quickly the host answers, within the 20 seconds of wall time that `RunPacedUntil` allows.

An alternative is to write a separate recovery test for each kind of refusal. That would repeat the setup of every bad case, and it would lose the most useful property of the existing loops, which is that one loader has already been through a whole series of failures. Continuing with that same loader is the stronger check, so I extend the ends of those tests.

For the broken manifests and bundles, the values are easy to follow. Today the test ends with the motors manifest requested 0 times. With a sound jsons bundle on the host and one more wait, the five failures give five retries, so the jsons manifest stands at 6 requests and the motors manifest at 1. Only the two cases with a valid manifest get as far as downloading, so the sound download is the third.

The motors test ends today with the event manifest at 0 requests. After a sound motors bundle it must stand at 1, while the jsons manifest must still stand at 1, because jsons is already in when motors starts to fail. I also compare `TopDown` and `Isometric` with their exact names here, since this test is about the layout, and leftovers from a refused bundle would show up in those lists.

The mismatched-bytes test has a good copy from an earlier run on disk, which makes its recovery a little different. When the host serves the new tables with matching bytes, the retry must replace that old copy. The jsons downloads then come to three: the first run, the refused bytes and the sound file. Motors stays at one download because its hash has not changed. The table text becomes `[1]` followed by two spaces, which distinguishes it from the old contents.

Two situations need tests of their own. The first is a failure further along the chain. I give motors and event a one-line manifest, so the chain is held twice. At the first hold the jsons table is readable and `TopDown` is empty; at the second, `TopDown` has three entries but the scene is still not loadable. At the end the manifest counts are 1, 2 and 2, with two retries and one download per bundle.

The second situation is a broken manifest in a later process run, when a good copy is already saved. Without a hash there is nothing to compare the copy against, so the loader should neither take it in nor change it. When the old manifest returns, the retry should load from the cache. The jsons manifest then stands at 3 requests over both runs, and each bundle still has a single download.

In that test the retry count is 1, not something carried over from before. The second run uses a new loader, and `retries_` is an ordinary member of it, whereas the host's counts run on for the whole test. Because the two kinds of counter have different lifetimes, I state the expected values for each explicitly.

Both new tests need a sound bundle paired with a bad manifest, which is what the `withManifest` lambda builds for jsons. I move that construction into the fixture with the bundle as a parameter, and the lambda delegates to it, so the case table below it can keep its calls. The function is static, so the lambda still needs no capture.

I leave one thing unpinned on purpose. I do not assert the per-bundle `failures` value after a success, because nothing I rely on says whether it is kept or reset, and either would probably be acceptable. The `retries` value is already checked after a successful chain in the unreachable-host test, so it is the safer one to build on. The existing refusal checks stay as they are, and the recovery follows them.

@@ -88,6 +88,36 @@
         events->canStartDownloadEventAssets = true;
         loader->StartLoading();
         return RunPacedUntil([&] { return loader->canLoadEvent; });
+    }
+    // Waits out one retry, 60.5 seconds being just past the sixty, and runs the chain until it has
+    // finished.
+    bool RetryUntilFinished() {
+        world->Advance(60.5);
+        return RunPacedUntil([&] { return loader->canLoadEvent; });
+    }
+    // The small event's bundle with its own good bytes but another manifest text.
+    static test::BundleFiles WithManifest(const char* bundle, std::string manifest) {
+        test::BundleFiles files = test::SmallEvent()[bundle];
+        files.manifest = std::move(manifest);
+        return files;
+    }
+    // The saved copy's bytes; empty when there is no such file.
+    std::string Saved(const char* bundle) const {
+        std::ifstream file(world->dataDir() / bundle, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What a finished chain leaves behind, however many failures came before: each bundle saved as
+    // the host serves it now, its contents taken in and the scene loadable.
+    void ExpectEverythingIn() const {
+        for (const char* bundle : AssetBundleNewLoader::kBundles) {
+            SCOPED_TRACE(bundle);
+            EXPECT_EQ(Saved(bundle), host.Bytes(bundle));
+        }
+        EXPECT_FALSE(AssetBundleNewLoader::Repositories.empty());
+        EXPECT_EQ(AssetBundleNewLoader::TopDown.size(), 3u);
+        EXPECT_EQ(AssetBundleNewLoader::Isometric.size(), 3u);
+        EXPECT_TRUE(AssetBundleNewLoader::isSceneDownloaded);
+        EXPECT_TRUE(engine::SceneManager::Get().IsLoadable("Event"));
     }
     // Bundle files and manifests are counted apart, and the counts run on for the whole test. A
     // load from the saved copy therefore adds one manifest request and no download.
@@ -200,8 +230,8 @@
     EXPECT_EQ(Manifests("jsons"), 2);
     engine::Time::timeScale = 1;
     host.Fail(false);
-    world->Advance(60.5);
-    ASSERT_TRUE(RunPacedUntil([&] { return loader->canLoadEvent; }));
+    ASSERT_TRUE(RetryUntilFinished());
+    ExpectEverythingIn();
     // Two failed requests and the one that succeeded make three, of which two are retries. Motors
     // was asked for once, as the chain reaches it only after jsons is in.
     EXPECT_EQ(Manifests("jsons"), 3);
@@ -226,10 +256,19 @@
     ASSERT_TRUE(RunPacedUntil([&] { return Dump()["bundles"]["jsons"]["failures"] == 1; }));
     EXPECT_EQ(Dump()["bundles"]["jsons"]["lastProblem"],
               "the downloaded bytes do not match the manifest's hash");
-    std::ifstream saved(world->dataDir() / "jsons", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), good);
+    EXPECT_EQ(Saved("jsons"), good);
     EXPECT_TRUE(AssetBundleNewLoader::Repositories.empty());
     EXPECT_FALSE(loader->canLoadEvent);
+
+    // Once the host's bytes match its manifest, the retry takes in the new tables and their file
+    // replaces the old copy. Jsons was downloaded in the first run, refused once and then taken.
+    host.Put("jsons", test::SmallEvent(3, "  ")["jsons"]);
+    ASSERT_TRUE(RetryUntilFinished());
+    EXPECT_EQ(AssetBundleNewLoader::TextAsset("Jsons/REPO_eventCars"), "[1]  ");
+    EXPECT_NE(Saved("jsons"), good);
+    EXPECT_EQ(Downloads("jsons"), 3);
+    EXPECT_EQ(Downloads("motors"), 1);
+    ExpectEverythingIn();
 }
 
 TEST_F(AssetBundleNewLoaderTest, BrokenManifestsAndBundlesGiveNoBundle) {
@@ -243,9 +282,7 @@
         const char* problem;
     };
     auto withManifest = [](std::string manifest) {
-        test::BundleFiles files = test::SmallEvent()["jsons"];
-        files.manifest = std::move(manifest);
-        return files;
+        return WithManifest("jsons", std::move(manifest));
     };
     // This and the next bundle get manifests made from their own bytes, so the hash check passes
     // and the refusal has to come from reading the contents.
@@ -283,6 +320,17 @@
         EXPECT_FALSE(std::filesystem::exists(world->dataDir() / "jsons"));
     }
     EXPECT_EQ(Manifests("motors"), 0);
+
+    // The same loader takes the bundle as soon as it is sound. Only the last two of the five cases
+    // had a manifest that led to a download, so the sound one is the third.
+    host.Put("jsons", test::SmallEvent()["jsons"]);
+    ASSERT_TRUE(RetryUntilFinished());
+    EXPECT_EQ(Dump()["retries"], failures);
+    EXPECT_EQ(Dump()["bundles"]["jsons"]["source"], "download");
+    EXPECT_EQ(Manifests("jsons"), failures + 1);
+    EXPECT_EQ(Downloads("jsons"), 3);
+    EXPECT_EQ(Manifests("motors"), 1);
+    ExpectEverythingIn();
 }
 
 TEST_F(AssetBundleNewLoaderTest, MotorsOutsideTheirLayoutRefuseTheBundle) {
@@ -319,6 +367,19 @@
     // A refused motors bundle stops the chain, so the event manifest is not requested even after
     // five tries.
     EXPECT_EQ(Manifests("event"), 0);
+
+    // A sound motors bundle lets the same chain go on. Nothing of the refused ones is left in the
+    // lists, and jsons, in since the start, is not asked for again.
+    host.Put("motors", test::SmallEvent()["motors"]);
+    ASSERT_TRUE(RetryUntilFinished());
+    EXPECT_EQ(AssetBundleNewLoader::TopDown,
+              (std::vector<std::string>{"bundle/top1", "bundle/top2", "bundle/top3"}));
+    EXPECT_EQ(AssetBundleNewLoader::Isometric,
+              (std::vector<std::string>{"bundle/iso1", "bundle/iso2", "bundle/iso3"}));
+    EXPECT_EQ(Dump()["retries"], failures);
+    EXPECT_EQ(Manifests("jsons"), 1);
+    EXPECT_EQ(Manifests("event"), 1);
+    ExpectEverythingIn();
 }
 
 // The key is the last folder and the file name, with spaces trimmed and every ".json" ending
@@ -343,6 +404,67 @@
     ASSERT_TRUE(RunChain());
     EXPECT_EQ(AssetBundleNewLoader::Repositories.size(), 1u);
     EXPECT_EQ(AssetBundleNewLoader::TextAsset("Jsons/REPO_x"), "first");
+}
+
+TEST_F(AssetBundleNewLoaderTest, AFailureFurtherAlongHoldsTheChainThereAndKeepsWhatIsIn) {
+    // Both later bundles start with a one-line manifest, so the chain is held twice on its way.
+    host.Put("motors", WithManifest("motors", "broken"));
+    host.Put("event", WithManifest("event", "broken"));
+    events->canStartDownloadEventAssets = true;
+    loader->StartLoading();
+    ASSERT_TRUE(RunPacedUntil([&] { return Dump()["bundles"]["motors"]["failures"] == 1; }));
+    EXPECT_EQ(AssetBundleNewLoader::TextAsset("Jsons/REPO_eventCars"), "[1]");
+    EXPECT_TRUE(AssetBundleNewLoader::TopDown.empty());
+    EXPECT_EQ(Manifests("event"), 0);
+
+    host.Put("motors", test::SmallEvent()["motors"]);
+    world->Advance(60.5);
+    ASSERT_TRUE(RunPacedUntil([&] { return Dump()["bundles"]["event"]["failures"] == 1; }));
+    EXPECT_EQ(Dump()["bundles"]["event"]["lastProblem"], "the manifest has fewer than six lines");
+    EXPECT_EQ(AssetBundleNewLoader::TopDown.size(), 3u);
+    // Two bundles of three do not open the event.
+    EXPECT_FALSE(loader->canLoadEvent);
+    EXPECT_FALSE(AssetBundleNewLoader::isSceneDownloaded);
+    EXPECT_FALSE(engine::SceneManager::Get().IsLoadable("Event"));
+
+    host.Put("event", test::SmallEvent()["event"]);
+    ASSERT_TRUE(RetryUntilFinished());
+    // Each retry asked only for the bundle that had failed.
+    EXPECT_EQ(Dump()["retries"], 2);
+    EXPECT_EQ(Manifests("jsons"), 1);
+    EXPECT_EQ(Manifests("motors"), 2);
+    EXPECT_EQ(Manifests("event"), 2);
+    for (const char* bundle : {"jsons", "motors", "event"}) EXPECT_EQ(Downloads(bundle), 1) << bundle;
+    ExpectEverythingIn();
+}
+
+TEST_F(AssetBundleNewLoaderTest, ARetryAfterABrokenManifestStillLoadsTheSavedCopy) {
+    ASSERT_TRUE(RunChain());
+    const std::string good = Saved("jsons");
+    // A new process run that meets a broken manifest although the bundle itself is unchanged.
+    host.Put("jsons", WithManifest("jsons", "broken"));
+    AssetBundleNewLoader::isSceneDownloaded = false;
+    RemoveLoader();
+    AddLoader();
+    events->canStartDownloadEventAssets = true;
+    loader->StartLoading();
+    ASSERT_TRUE(RunPacedUntil([&] { return Dump()["bundles"]["jsons"]["failures"] == 1; }));
+    // Without a hash to compare, the saved copy is neither taken in nor touched.
+    EXPECT_TRUE(AssetBundleNewLoader::Repositories.empty());
+    EXPECT_EQ(Saved("jsons"), good);
+
+    host.Put("jsons", test::SmallEvent()["jsons"]);
+    ASSERT_TRUE(RetryUntilFinished());
+    for (const char* bundle : {"jsons", "motors", "event"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(Downloads(bundle), 1);
+        EXPECT_EQ(Dump()["bundles"][bundle]["source"], "cache");
+    }
+    // The host counts over both runs, the new loader only its own single retry.
+    EXPECT_EQ(Manifests("jsons"), 3);
+    EXPECT_EQ(Manifests("motors"), 2);
+    EXPECT_EQ(Dump()["retries"], 1);
+    ExpectEverythingIn();
 }
 
 TEST_F(AssetBundleNewLoaderTest, TheIconShowsTheMeanProgressUntilTheSceneIsIn) {
